The About window's system-information button can find its tool in two ways: from a full path in one registry key, or from a folder named by a second key, provided the tool's file is there. The tests exercise only the first way, because their registry reports that no file exists. A broken second way would go unnoticed and leave users with a "not available" message although the tool is installed. Please cover the folder route: when it is used, what it starts, when it must refuse, and that a usable path still takes precedence.

The gap starts in TextRegistry. Its FileExists returns false for every path, and the comment above it says that a look-up depending on a file test cannot succeed with this registry. That is harmless while the tests only use the PATH value, but it closes off the second route completely.

That second route is a real part of the program. SysInfo.h declares kSharedToolsLocationKey, kSharedToolsLocationValue and kMsinfoFileName beside the PATH constants, and the Registry interface has a test for an ordinary file. I infer from these that StartSysInfo reads a folder from the second key, appends the file name, tests for the file and starts it. I should confirm that in its body before relying on it.

In sysInfoClick, a row either puts PATH under kMsinfoKey or leaves the registry empty. With PATH, the test expects one start of kMsinfoPath and only kMsinfoKey in the opened log. Without it, the test expects an empty launcher log and one message. That last row would still pass if the look-up gave up after the first key, because it never checks which keys were tried.

The smallest useful change to the fake is a set of full paths, with FileExists answering from it. An empty set gives false for every path, as today, so the present rows keep their meaning. A plain boolean would be shorter, but it would also say yes to a wrongly joined path or to the bare folder. With a set, the program has to ask for exactly the right name.

I do not want the fake to record which files were asked for. The number of file tests is an internal matter, and a check on it would break on a harmless rearrangement. What matters to the user is which program starts and whether a message appears, and the set is enough to drive both.

The new constants are a folder, the tool's path in it and the two keys in order. The folder is D:\Shared Tools\Info Folder, which has blanks in two names for the same reason that kMsinfoPath has them. I build the tool's path from the folder and kMsinfoFileName, so the expected text follows the program's own constant. The list of keys gets a name because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

The setup in sysInfoClick is four steps in a fixed order: set the launcher's answer, build the App on m_registry, open the window and click. The new tests need the same steps, so I move them into one helper together with the comment that explains the order. Two more helpers install the tool in the folder and check that exactly one start happened, with the right program and no arguments.

The first group of cases asks when the folder stands in for PATH. The msinfo key may be missing, it may exist without a PATH value, or its PATH may be too long. The header puts all three under NotRead, so each should send the look-up on. A fourth row lets the start fail, which must give one message and still only one attempt.

The too-long row needs a precise length. The buffer holds kValueBufferSize bytes, which is 1024, and the fake needs room for the text plus its NUL. A text of 1024 characters needs 1025 bytes, so QueryValue returns kErrorMoreData. A text of 1023 characters would just fit and would be a usable PATH, so the length has to be 1024 or more. If the program used the value in spite of that result, the launcher would record an empty program name, since the fake writes nothing when the room is too small, and the comparison would fail.

The second group asks when the folder route must refuse. The key can exist without its value even though the tool lies in the folder, the folder can be named but not contain the tool, or the tool can lie in some other folder. In all three rows the launcher is set to succeed, so the single message can only come from the look-up, and the launcher's log must stay empty.

Take the row without an msinfo key as an example. With the present fake, even if the second key named D:\Shared Tools\Info Folder, FileExists would return false and the user would get one message and no start. With the set holding D:\Shared Tools\Info Folder\MSINFO32.EXE, the same click should record one start of that path, no message, and both keys in the opened log. The row with the tool in D:\Other Folder still gives one message and no start.

Precedence needs a case where both routes are available. I let the start of PATH fail there, because that is the stricter situation: a program that tried the folder next would record a second start. The test expects one start of kMsinfoPath, one message and only kMsinfoKey opened. It also covers the order of the two sources, since choosing the folder first would give another program name.

One more case keeps the window open while the tool appears. The first click finds the folder without the file and shows a message; then the file is added and the second click must start it with no further message. The App gets m_registry itself and not a copy, so changing the set between clicks reaches the program. This pins down that a failed look-up is not remembered and that the button remains usable.

Closing keys matters on the second route too, since up to two keys are open in the course of one click. Each new test therefore ends with openKeys at zero. The existing "nothing found" row gains the check that both keys were tried, which closes the weakness I noted there. No existing check is dropped, and the messages are cleared only after they have been counted, because the session's end rejects any message box left unchecked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "GuiTest.h"
 #include "platform/SysInfo.h"
@@ -24,6 +25,9 @@
     // An empty map makes every OpenKey fail, which is the state of a machine without any of the
     // values.
     std::map<std::string, std::map<std::string, std::string>> values;
+    // Full paths of the ordinary files that exist. A folder does not belong in here, as the file
+    // test of the real registry class says no to one.
+    std::set<std::string> files;
     std::vector<std::string> opened;
     int openKeys = 0;
 
@@ -59,9 +63,9 @@
     // Only counts, so a key left open shows as a number above zero and a key closed twice as one
     // below.
     void CloseKey(Key) override { --openKeys; }
-    // No file is ever found, so a look-up that depends on a file test cannot succeed with this
-    // registry.
-    bool FileExists(const std::string&) override { return false; }
+    // Only the exact path counts, so a look-up that joins folder and file name wrongly finds
+    // nothing.
+    bool FileExists(const std::string& path) override { return files.count(path) != 0; }
 };
 
 const QString kTitle = QStringLiteral("Orvantaのﾊﾞｰｼﾞｮﾝ情報");
@@ -69,6 +73,12 @@
 // program or in its arguments.
 constexpr char kMsinfoPath[] =
     "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+// The folder that the second key names, again with blanks, and the tool in it.
+constexpr char kToolsFolder[] = "D:\\Shared Tools\\Info Folder";
+const std::string kFolderTool = std::string(kToolsFolder) + platform::kMsinfoFileName;
+// The keys of a look-up that goes all the way, in its order.
+const std::vector<std::string> kBothKeys = {platform::kMsinfoKey,
+                                            platform::kSharedToolsLocationKey};
 
 }  // namespace
 
@@ -100,6 +110,32 @@
         GuiSession::settle();
         s->app = std::make_unique<App>(s->state, s->help, s->messages, s->launcher, m_registry);
         s->app->Start();
+    }
+
+    // The second key names kToolsFolder, and the tool is there.
+    void installToolInFolder()
+    {
+        m_registry.values[platform::kSharedToolsLocationKey][platform::kSharedToolsLocationValue] =
+            kToolsFolder;
+        m_registry.files.insert(kFolderTool);
+    }
+
+    // The registry must be filled before this call. The launcher is prepared before the App is
+    // built and the window opened, so the click meets the conditions of its test.
+    void clickSysInfo(bool startSucceeds)
+    {
+        s->launcher.succeed = startSucceeds;
+        useTextRegistry();
+        open();
+        GuiSession::click(about(), "cmdSysInfo");
+    }
+
+    // Exactly one start, of the tool in the folder, not split at the blanks of its path.
+    void compareFolderStart()
+    {
+        QCOMPARE(s->launcher.started.size(), std::size_t{1});
+        QCOMPARE(s->launcher.started[0].program, kFolderTool);
+        QVERIFY(s->launcher.started[0].args.empty());
     }
 
 private slots:
@@ -216,12 +252,7 @@
         QFETCH(int, messages);
         if (pathFound)
             m_registry.values[platform::kMsinfoKey][platform::kMsinfoPathValue] = kMsinfoPath;
-        // The registry and the launcher are prepared before the App is built and the window
-        // opened, so the click meets the conditions of its row.
-        s->launcher.succeed = startSucceeds;
-        useTextRegistry();
-        open();
-        GuiSession::click(about(), "cmdSysInfo");
+        clickSysInfo(startSucceeds);
         QCOMPARE(int(s->messages.shown.size()), messages);
         if (messages)
             QCOMPARE(s->messages.shown[0].text, QString::fromUtf8(platform::kSysInfoUnavailable));
@@ -235,11 +266,109 @@
             // a failed start does not send it on to the other key.
             QCOMPARE(m_registry.opened, std::vector<std::string>{platform::kMsinfoKey});
         } else {
+            // The look-up gives up only after it has tried the second key as well.
+            QCOMPARE(m_registry.opened, kBothKeys);
             QVERIFY(s->launcher.started.empty());
         }
         // Each key that was opened has been closed again, whether the look-up succeeded or not.
         QCOMPARE(m_registry.openKeys, 0);
         QVERIFY(about() && about()->isVisible());
+    }
+
+    // Without a usable PATH the tool is taken from the folder that the second key names.
+    void folderStandsInForPath_data()
+    {
+        QTest::addColumn<bool>("msinfoKey");
+        QTest::addColumn<int>("pathLength");  // 0: the key has no PATH value
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<int>("messages");
+        // With its closing NUL, a text of this length is one byte too long for the buffer.
+        const int tooLong = int(platform::kValueBufferSize);
+        QTest::newRow("no msinfo key") << false << 0 << true << 0;
+        QTest::newRow("msinfo key without PATH") << true << 0 << true << 0;
+        QTest::newRow("PATH too long") << true << tooLong << true << 0;
+        QTest::newRow("start fails") << false << 0 << false << 1;
+    }
+    void folderStandsInForPath()
+    {
+        QFETCH(bool, msinfoKey);
+        QFETCH(int, pathLength);
+        QFETCH(bool, startSucceeds);
+        QFETCH(int, messages);
+        if (msinfoKey) {
+            // Naming the key is enough to create it, with no values yet.
+            auto& msinfo = m_registry.values[platform::kMsinfoKey];
+            if (pathLength)
+                msinfo[platform::kMsinfoPathValue] = std::string(std::size_t(pathLength), 'x');
+        }
+        installToolInFolder();
+        clickSysInfo(startSucceeds);
+        QCOMPARE(int(s->messages.shown.size()), messages);
+        if (messages)
+            QCOMPARE(s->messages.shown[0].text, QString::fromUtf8(platform::kSysInfoUnavailable));
+        s->messages.shown.clear();
+        compareFolderStart();
+        QCOMPARE(m_registry.opened, kBothKeys);
+        QCOMPARE(m_registry.openKeys, 0);
+        QVERIFY(about() && about()->isVisible());
+    }
+
+    // The second key alone is not enough: it must name a folder, and the tool must be in it.
+    void folderWithoutTheTool_data()
+    {
+        QTest::addColumn<bool>("folderNamed");
+        QTest::addColumn<QString>("file");  // the one file that exists; empty for none
+        QTest::newRow("no folder named") << false << QString::fromStdString(kFolderTool);
+        QTest::newRow("no file") << true << QString();
+        QTest::newRow("tool in another folder")
+            << true << QStringLiteral("D:\\Other Folder\\MSINFO32.EXE");
+    }
+    void folderWithoutTheTool()
+    {
+        QFETCH(bool, folderNamed);
+        QFETCH(QString, file);
+        auto& location = m_registry.values[platform::kSharedToolsLocationKey];
+        if (folderNamed) location[platform::kSharedToolsLocationValue] = kToolsFolder;
+        if (!file.isEmpty()) m_registry.files.insert(file.toStdString());
+        // The launcher would succeed, so the message can only come from the look-up.
+        clickSysInfo(true);
+        QCOMPARE(s->messages.shown.size(), std::size_t{1});
+        QCOMPARE(s->messages.shown[0].text, QString::fromUtf8(platform::kSysInfoUnavailable));
+        s->messages.shown.clear();
+        QVERIFY(s->launcher.started.empty());
+        QCOMPARE(m_registry.opened, kBothKeys);
+        QCOMPARE(m_registry.openKeys, 0);
+    }
+
+    void pathComesBeforeTheFolder()
+    {
+        m_registry.values[platform::kMsinfoKey][platform::kMsinfoPathValue] = kMsinfoPath;
+        installToolInFolder();
+        // A failed start is the harder case: the tool in the folder must not be tried after it.
+        clickSysInfo(false);
+        QCOMPARE(s->messages.shown.size(), std::size_t{1});
+        s->messages.shown.clear();
+        QCOMPARE(s->launcher.started.size(), std::size_t{1});
+        QCOMPARE(s->launcher.started[0].program, std::string(kMsinfoPath));
+        QCOMPARE(m_registry.opened, std::vector<std::string>{platform::kMsinfoKey});
+        QCOMPARE(m_registry.openKeys, 0);
+    }
+
+    // Each click looks the tool up again, so one that appears later is found.
+    void toolInstalledWhileTheWindowIsOpen()
+    {
+        installToolInFolder();
+        m_registry.files.clear();
+        clickSysInfo(true);
+        QCOMPARE(s->messages.shown.size(), std::size_t{1});
+        QVERIFY(s->launcher.started.empty());
+        m_registry.files.insert(kFolderTool);
+        GuiSession::click(about(), "cmdSysInfo");
+        // Still the one message of the first click.
+        QCOMPARE(s->messages.shown.size(), std::size_t{1});
+        s->messages.shown.clear();
+        compareFolderStart();
+        QCOMPARE(m_registry.openKeys, 0);
     }
 
     void versionWhileOpenBringsTheSameWindowBack()
